The language tests never carry a choice from one run of the game into the next. They check what a start decides and what a touched button stores, but no test picks a language and then starts again over the same settings. A regression that sent a player back to the device's language would be hard to notice. We want coverage showing that each of the six languages, whether switched to directly or chosen in the selector, is still in use after a restart, that the selector is closed again, and that an unknown stored code turns into English. The game's behaviour stays as it is.

The need here is coverage, not a fault in the localization code. The tests look at the stages of a language choice one at a time: a start decides and stores a code, a reader takes the code from the store, and the selector reports the code a button names. What a player notices is the chain of these stages. Someone picks German, quits, comes back, and expects German. No test follows that chain to its end.

The parametrized start test shows the gap well. Its last checks are that "GAME_LANG" holds `c.language` and that "LABEL_Play" reads `c.playLabel`, and then it stops. The stored key also matters because a later start reads it, so the natural continuation is to start again over the same store with a different system language and expect the same result.

The selector test stops at the same point. Its last step closes the selector after Russian was chosen, and the final check is that the tables in memory say "Играть". Those tables disappear with the process. Only the store survives, so the test proves that the current run is Russian and leaves the next run to inference.

To write such tests I need a notion of one run. I add a small struct, `GameRun`, which owns a `LocalizationTables` and a `LanguageSelectorState` and, when constructed, loads the starting tables and calls `applyStartingLanguage` on a store passed in by reference. Constructing a second one over the same `MemorySettingsStore` is then a restart: everything held in memory is new and the settings are not. It keeps the resulting language as a `std::string`, so the checks do not depend on how long a returned view stays valid.

The obvious alternative is to reuse one `LocalizationTables` and call `applyStartingLanguage` on it again. That would be weaker. If the second start failed to load any texts, the tables would still hold the right ones from the first run and the check would pass. With new tables that begin in English, a missing load shows up for the five other languages. English alone cannot reveal it through its text, but its stored code and returned language are still checked.

I also need one known text per language. "LABEL_Play" serves for English, Russian, Portuguese, French and German, since the start cases already rely on those words. For Spanish I use "LABEL_Shop" with "Tienda", because that is the Spanish text the tests already state. I do not want to introduce a translation that nothing confirms. That is why each sample carries its own label key instead of sharing a single one.

The choice of system languages follows the same rule. "French" giving "FR", "pt_BR.UTF-8" giving "PT" and "Italian" giving "EN" are first-run results the tests already establish. Russian or German system names probably map as one would expect, but the new checks do not need them. In the start test I run three later starts with those three names, so for any expected language at least two of the devices would lead somewhere else if the store were ignored.

Take the case of a first run on a French device. Under the present lines it ends with "FR" in the store and "Jouer" on the play label. With the new lines the same store then meets a device reporting "pt_BR.UTF-8", and the run must still give "FR" and "Jouer". If the later start consulted the device, it would give "PT" and "Jogar", and the check would fail with the later system language named in the trace.

The start table itself also needs rows where the stored code and a supported device language compete. It has stored German against French, and stored Russian against "English". Stored English on a French device is the interesting one, because English is also the fallback, and code that mistook it for no choice would answer French. I add that row, plus Portuguese against French and French against the Brazilian locale. The integer case gets a second start too: after the replacement by "EN", a French device must still get English.

For the direct switch I go through all six samples on one set of tables, so each language has to replace the one before it. After every switch a fresh run over the store must report the same code and text. One loop suits this better than separate parameters, because the sequence itself is part of what is checked, and `SCOPED_TRACE` still names the code that fails.

An unknown code deserves its own test because it behaves differently before and after a restart. `switchInGameLanguage` is declared to store the code as given, so after switching to "XX" the store reads "XX" while `imageLanguage` answers "EN" and the play label is "Play". The next start then replaces the code with "EN", even on a French device. Pinning both halves makes clear that the cleanup belongs to the start and not to the switch.

The stored-code test can say something about starts as well. With the key absent, `imageLanguage` gives "EN", whereas a start on a French device decides "FR"; with any stored code in the table, the two agree. I add that comparison before the existing `hasKey` check, so the check now also covers deciding without applying. I also add rows for "RU", "FR" and "ES", which complete the six codes there.

For the selector I add a parametrized test that opens it, touches the button for a sample, and then starts again. It expects the selector to close on the touch and the next run to begin closed, in the chosen language, with `imageLanguage` agreeing. `press` only reports the code, so the test must make the switch as the caller does. The step test already contains that logic, so I move it and its comment into a helper, `pressAndSwitch`, which both tests use. The step test keeps all its rows and checks and gains a final restart in Russian.

I do not build the step test on `GameRun`, because its first rows expect an empty stored language, and a start would already have written one. A few details need care: the button tag in the new selector test is a composed `std::string`, so it has to live in a named variable as long as the outcome may view it. The helpers take `std::string_view`, so I include that header directly. Beyond that, every new expectation rests on the declared contracts or on values the tests already state, so all of them should hold with the program unchanged.

@@ -4,7 +4,8 @@
  * absent; the result is written back and its texts are loaded. Afterwards readers take the code
  * from the store, with English standing in for an unknown code where an image is picked. The
  * selector turns button tags into actions and keeps its own open state, but leaves the actual
- * switch to its caller.
+ * switch to its caller. A later start, with new tables over the same store, has to come up in the
+ * language last chosen.
  */
 #include "localization/language_choice.h"
 
@@ -14,9 +15,46 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace shunter::localization {
 namespace {
+
+// One known text of each of the six languages, for telling which of them is loaded.
+struct LanguageSample {
+    const char* code;
+    const char* labelKey;
+    const char* text;
+};
+
+void PrintTo(const LanguageSample& s, std::ostream* out) { *out << s.code; }
+
+constexpr LanguageSample LanguageSamples[] = {
+    {"EN", "LABEL_Play", "Play"},  {"RU", "LABEL_Play", "Играть"}, {"PT", "LABEL_Play", "Jogar"},
+    {"FR", "LABEL_Play", "Jouer"}, {"ES", "LABEL_Shop", "Tienda"}, {"DE", "LABEL_Play", "Spielen"},
+};
+
+// One run of the game over a store that outlives it. The texts and the selector live in memory
+// only, so a second GameRun over the same store is a restart.
+struct GameRun {
+    GameRun(SettingsStore& store, std::string_view systemLanguage) {
+        tables.loadStartingTables();
+        language = applyStartingLanguage(store, tables, systemLanguage);
+    }
+
+    LocalizationTables tables;
+    LanguageSelectorState selector;
+    std::string language;  // what the start decided
+};
+
+// press() only reports the chosen code. The caller has to carry out the switch, and an empty code
+// means there is nothing to switch to.
+LanguageSelectorState::Outcome pressAndSwitch(LanguageSelectorState& selector, SettingsStore& store,
+                                              LocalizationTables& tables, std::string_view buttonTag) {
+    const auto outcome = selector.press(buttonTag);
+    if (!outcome.chosenLanguage.empty()) switchInGameLanguage(store, tables, outcome.chosenLanguage);
+    return outcome;
+}
 
 struct StartCase {
     const char* what;
@@ -46,6 +84,14 @@
     // pass.
     EXPECT_EQ(store.getString("GAME_LANG", "absent"), c.language);
     EXPECT_EQ(tables.localizationGetString("LABEL_Play"), c.playLabel);
+
+    // From now on the stored code decides, whatever the device reports at a later start.
+    for (const char* laterSystemLanguage : {"French", "pt_BR.UTF-8", "Italian"}) {
+        SCOPED_TRACE(laterSystemLanguage);
+        const GameRun later(store, laterSystemLanguage);
+        EXPECT_EQ(later.language, c.language);
+        EXPECT_EQ(later.tables.localizationGetString("LABEL_Play"), c.playLabel);
+    }
 }
 
 // A stored code that is not one of the six gives English, not the system language: "XX" and "es"
@@ -59,6 +105,9 @@
                     StartCase{"first run without a system language", std::nullopt, "", "EN", "Play"},
                     StartCase{"stored choice beats the device", std::string("DE"), "French", "DE", "Spielen"},
                     StartCase{"stored Russian", std::string("RU"), "English", "RU", "Играть"},
+                    StartCase{"stored English on a French device", std::string("EN"), "French", "EN", "Play"},
+                    StartCase{"stored Portuguese on a French device", std::string("PT"), "French", "PT", "Jogar"},
+                    StartCase{"stored French on a Brazilian desktop", std::string("FR"), "pt_BR.UTF-8", "FR", "Jouer"},
                     StartCase{"unknown stored code", std::string("XX"), "Spanish", "EN", "Play"},
                     StartCase{"lower-case stored code", std::string("es"), "Spanish", "EN", "Play"},
                     StartCase{"empty stored code", std::string(""), "German", "EN", "Play"}));
@@ -73,6 +122,9 @@
     EXPECT_EQ(applyStartingLanguage(store, tables, "Russian"), "EN");
     EXPECT_EQ(store.getString("GAME_LANG", "absent"), "EN");
     EXPECT_EQ(tables.localizationGetString("LABEL_Play"), "Play");
+    // The next start finds the replacement and does not ask the device either.
+    const GameRun next(store, "French");
+    EXPECT_EQ(next.language, "EN");
 }
 
 // One call updates both the store and the tables, so the two cannot disagree about the language in
@@ -89,6 +141,35 @@
     EXPECT_EQ(tables.localizationGetString("LABEL_Shop"), "Shop");
 }
 
+// All switches go through one set of tables, so each language has to replace the one before it. The
+// restart has tables of its own and can know the language from the store only.
+TEST(SwitchLanguageTest, EachCodeReplacesTheOneBeforeAndLastsIntoTheNextStart) {
+    MemorySettingsStore store;
+    GameRun first(store, "French");
+    for (const LanguageSample& sample : LanguageSamples) {
+        SCOPED_TRACE(sample.code);
+        switchInGameLanguage(store, first.tables, sample.code);
+        EXPECT_EQ(getInGameLanguage(store), sample.code);
+        EXPECT_EQ(first.tables.localizationGetString(sample.labelKey), sample.text);
+        const GameRun next(store, "French");
+        EXPECT_EQ(next.language, sample.code);
+        EXPECT_EQ(next.tables.localizationGetString(sample.labelKey), sample.text);
+    }
+}
+
+// The switch stores the code as given; replacing an unknown one is left to the next start.
+TEST(SwitchLanguageTest, AnUnknownCodeStaysStoredUntilTheNextStart) {
+    MemorySettingsStore store;
+    GameRun first(store, "French");
+    switchInGameLanguage(store, first.tables, "XX");
+    EXPECT_EQ(getInGameLanguage(store), "XX");
+    EXPECT_EQ(imageLanguage(store), "EN");
+    EXPECT_EQ(first.tables.localizationGetString("LABEL_Play"), "Play");
+    const GameRun next(store, "French");
+    EXPECT_EQ(next.language, "EN");
+    EXPECT_EQ(getInGameLanguage(store), "EN");
+}
+
 struct StoredCase {
     std::optional<std::string> stored;
     const char* inGame;  // getInGameLanguage: as stored
@@ -107,6 +188,8 @@
     EXPECT_EQ(getInGameLanguage(store), c.inGame);
     EXPECT_EQ(imageLanguage(store), c.image);
     EXPECT_EQ(languageOrEnglish(getInGameLanguage(store)), c.image);
+    // A start agrees with the image on every stored code, but asks the device when there is none.
+    EXPECT_EQ(decideStartingLanguage(store, "French"), c.stored ? c.image : "FR");
     // Reading must not create the key. If it did, the next start would take the language as
     // already chosen and stop following the device.
     EXPECT_EQ(store.hasKey("GAME_LANG"), c.stored.has_value());
@@ -116,7 +199,9 @@
     Stores, StoredLanguageTest,
     testing::Values(StoredCase{std::nullopt, "", "EN"}, StoredCase{std::string("PT"), "PT", "PT"},
                     StoredCase{std::string("DE"), "DE", "DE"}, StoredCase{std::string("XX"), "XX", "EN"},
-                    StoredCase{std::string("fr"), "fr", "EN"}, StoredCase{std::string("EN"), "EN", "EN"}));
+                    StoredCase{std::string("fr"), "fr", "EN"}, StoredCase{std::string("EN"), "EN", "EN"},
+                    StoredCase{std::string("RU"), "RU", "RU"}, StoredCase{std::string("FR"), "FR", "FR"},
+                    StoredCase{std::string("ES"), "ES", "ES"}));
 
 struct ButtonCase {
     const char* buttonTag;
@@ -147,6 +232,30 @@
                     ButtonCase{"LANG_DE", {Kind::ChooseLanguage, "DE"}}, ButtonCase{"LANG_XX", {}},
                     ButtonCase{"LANG_en", {}}, ButtonCase{"LANG_", {}}, ButtonCase{"LANG", {}},
                     ButtonCase{"Play", {}}, ButtonCase{"", {}}, ButtonCase{"lang_selector", {}}));
+
+class LanguageButtonTest : public testing::TestWithParam<LanguageSample> {};
+
+// Follows a touch from the open selector to the next start of the game.
+TEST_P(LanguageButtonTest, TheChoiceLastsIntoTheNextStart) {
+    const LanguageSample& sample = GetParam();
+    MemorySettingsStore store;
+    GameRun first(store, "pt_BR.UTF-8");
+    pressAndSwitch(first.selector, store, first.tables, "LANG_SELECTOR");
+    ASSERT_TRUE(first.selector.languageSelectorState);
+    const std::string buttonTag = std::string("LANG_") + sample.code;
+    const auto outcome = pressAndSwitch(first.selector, store, first.tables, buttonTag);
+    EXPECT_EQ(outcome.chosenLanguage, sample.code);
+    EXPECT_FALSE(first.selector.languageSelectorState);
+    EXPECT_EQ(first.tables.localizationGetString(sample.labelKey), sample.text);
+
+    const GameRun next(store, "pt_BR.UTF-8");
+    EXPECT_FALSE(next.selector.languageSelectorState);
+    EXPECT_EQ(next.language, sample.code);
+    EXPECT_EQ(next.tables.localizationGetString(sample.labelKey), sample.text);
+    EXPECT_EQ(imageLanguage(store), sample.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageButtonTest, testing::ValuesIn(LanguageSamples));
 
 // The steps share one selector and one store, so each row starts from the state the row before it
 // left; reordering them changes the expected values.
@@ -176,10 +285,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.buttonTag);
-        const auto outcome = selector.press(step.buttonTag);
-        // press() only reports the chosen code. The caller has to carry out the switch, and an
-        // empty code means there is nothing to switch to.
-        if (!outcome.chosenLanguage.empty()) switchInGameLanguage(store, tables, outcome.chosenLanguage);
+        const auto outcome = pressAndSwitch(selector, store, tables, step.buttonTag);
         EXPECT_EQ(outcome.handled, step.handled);
         EXPECT_EQ(outcome.chosenLanguage, step.chosen);
         EXPECT_EQ(selector.languageSelectorState, step.openAfter);
@@ -187,6 +293,10 @@
     }
     // The last language chosen was Russian, and closing the selector afterwards did not undo it.
     EXPECT_EQ(tables.localizationGetString("LABEL_Play"), "Играть");
+    // Nor does a restart on a device with another language.
+    const GameRun next(store, "French");
+    EXPECT_EQ(next.language, "RU");
+    EXPECT_EQ(next.tables.localizationGetString("LABEL_Play"), "Играть");
 }
 
 }  // namespace
